When degenerates are allowed, the strip generator joins strips through repeated indices. A vertex that is split along a texture seam has two indices at one position, so strips that meet there stay apart, even though the caller passes a position map that says the two coincide.

With both degenerates and a position map given, please also join finished strips where one ends at the position where another starts or ends. Length bands, longest-first order and requested winding must still hold. The joins may draw zero-area triangles with three different indices. Without the map or without degenerates, results must stay as they are.

The comment at the top of the file states the present rule: with degenerates allowed, strips are joined through repeated indices, and only where the joined strip stays in its length band. A repeated index means the same index. GenTriStrip_Optimise receives a positionMap, but it builds the Builder from tris and a variant number alone, so the code that lays out the strips has no knowledge of positions.

That matters on meshes with seams. Where texture coordinates or normals break, one point in space carries two vertices with two indices. The triangles on either side share no index there, so they end up in separate strips even when one strip finishes exactly where the next begins. Each separate strip costs a length word and another short batch, and good batch filling is what the band rule is there for.

The geometry allows a cheaper link. If strip A ends on vertex L and strip B starts on vertex M at the same position, writing B straight after A creates two extra triangles. The first is A's last two indices plus M, and the second is L, M and B's second index. Both contain L and M, so both have zero area and nothing new appears on screen.

I considered teaching the greedy placement to compare positions instead of indices. That would touch candidate scoring as well as joining, and it would probably only ever consider the strip currently being extended. A pass over the finished strips can compare any strip with any other, leaves the placement decisions alone, and is easy to skip completely. So I put the work into JoinAtSeams and call it at the end of Run.

The call has to come before the block commented "Longest strips first", because joining changes lengths and that block builds its table of starts and lengths from m_buf. JoinAtSeams rewrites the buffer in the same format, a length word followed by the indices, so the code after it needs no change and the order of the result is still longest first.

Take two finished strips, 0 1 2 3 and 4 5 6 7, with a map that puts vertex 4 at the position of vertex 3. At present the buffer holds them as 4 0 1 2 3 4 4 5 6 7, which is ten words in two strips. With the join it becomes 8 0 1 2 3 4 5 6 7, nine words in one strip. The extra triangles are (2, 3, 4) and (3, 4, 5), and both contain the coinciding pair 3 and 4.

Winding needs care, because every odd triangle of a strip is read with its first two indices swapped. The appended strip has to begin at an even position to keep its winding. When winding is respected and the first strip has an odd length, the pass therefore repeats the first index of the second strip once. That repeat uses up the word saved on the length, but there is still one strip fewer.

A lone triangle is the most flexible case. Suppose winding is respected, the first strip is 0 1 2 3 4, and the second is 5 6 7 with vertex 6 at the position of vertex 4. Today that is ten words in two strips. StartAt rotates the triangle to 6 7 5, which keeps its winding, and the joined strip is 0 1 2 3 4 6 6 7 5. That is a length of nine, again ten words with the length word, but in one strip. The triangle starts at position 6, which is even.

A longer strip can only be entered at its ends, so matching its last index means reading it backwards. With winding ignored that is always fine. With winding respected it works for even lengths: 0 1 2 3 draws (0, 1, 2) and (2, 1, 3), while 3 2 1 0 draws (3, 2, 1) and (1, 2, 0), which are the same two triangles with the same winding. An odd length would flip every triangle, so StartAt refuses that case.

For the band rule I reuse OneBand and compare the joined length, including any repeat, with the longer of the two strips. A strip of 36 and one of 4 stay apart, because 36 is in band 0 and 40 in band 1. Strips of 80 and 30 may join with an even start, since 110 is still in band 2. At 111 Band returns -1, so the limit of 110 holds without a separate check.

After a join the strip has a new end, so the search over the other strips starts again from the first one. If the absorbed strip came before the current one, the current index moves down by one, because erasing it shifts the rest. Every join removes one strip, so the loop must end. The references are taken afresh on each turn, and nothing uses them after the erase.

The pass runs only when the Builder holds a map, and GenTriStrip_Optimise hands it over only when allowDegenerates is true. A caller that supplies a map but no permission for degenerates gets the same strips as now, and so does a caller without a map. The mesh envelope code passes false for both switches and a null map, and the face set tests pass a null map as well, so neither sees a difference.

There is one consequence that callers of the new combination should know. The connecting triangles can have three different indices, so code that recognises degenerates by index alone will count them as real. The triangle count in qlFaceSet::GenerateStats probably works that way, which still has to be checked. Stripping the output again with the same map drops them, because triangles that the map folds are already left out.

A test should give a map and allow degenerates, discard the triangles that the map folds, and compare the rest with the input, with winding both respected and ignored. It should cover a join with an odd first length, a lone triangle met at its second corner, and an even strip met at its end. It should also check that no length exceeds 110, that lengths do not increase through the result, and that a null map gives the same words as before.

@@ -2,6 +2,10 @@
 // Strips end at 110 indices; with degenerates allowed, strips are joined
 // through repeated indices only where the joined strip stays in the same
 // length band (below 39, 39-74, 75-110), so batches stay well filled.
+// With a position map as well, finished strips are also joined where one ends
+// at the position of another's end, even if the two vertices differ, as they
+// do along a texture seam.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -68,6 +72,65 @@
 // Lengths 36 and 38 share a band, 36 and 41 do not. A length over 110 has no band, so the test
 // fails even when both are over.
 bool OneBand(int a, int b) { return Band(a) >= 0 && Band(a) == Band(b); }
+
+// Turns a finished strip so that it starts at the position of vertex v. Returns false, with the
+// strip untouched, when that cannot be done.
+bool StartAt(std::vector<uint16_t>& strip, int v, const int32_t* map) {
+  const int32_t place = map[v];
+  if (map[strip.front()] == place) return true;
+  if (strip.size() == 3) {
+    // A lone triangle may start at any corner, and rotating it keeps the winding.
+    for (int k = 1; k < 3; ++k)
+      if (map[strip[size_t(k)]] == place) {
+        std::rotate(strip.begin(), strip.begin() + k, strip.end());
+        return true;
+      }
+    return false;
+  }
+  // An even strip keeps its winding when read backwards: 0 1 2 3 and 3 2 1 0 draw the same two
+  // triangles. An odd one would have every triangle flipped.
+  const bool reversible = ignoreWinding || (strip.size() & 1) == 0;
+  if (!reversible || map[strip.back()] != place) return false;
+  std::reverse(strip.begin(), strip.end());
+  return true;
+}
+
+// Joins finished strips where one ends at the position where another starts or ends. buf holds
+// each strip as a length word and its indices, before and after. The two triangles that span a
+// join contain both coinciding vertices, so they have no area, though their indices may all differ.
+void JoinAtSeams(std::vector<uint16_t>& buf, const int32_t* map) {
+  std::vector<std::vector<uint16_t>> strips;
+  for (size_t at = 0; at < buf.size(); at += 1 + buf[at]) {
+    const uint16_t* s = &buf[at];
+    strips.emplace_back(s + 1, s + 1 + *s);
+  }
+  for (size_t a = 0; a < strips.size(); ++a) {
+    for (size_t b = 0; b < strips.size();) {
+      std::vector<uint16_t>& head = strips[a];
+      std::vector<uint16_t>& tail = strips[b];
+      // With winding respected the tail must begin at an even position, so an odd head needs one
+      // repeat.
+      const bool repeat = !ignoreWinding && (head.size() & 1) != 0;
+      const int longer = int(std::max(head.size(), tail.size()));
+      const int length = int(head.size() + tail.size()) + (repeat ? 1 : 0);
+      if (a == b || !OneBand(longer, length) || !StartAt(tail, head.back(), map)) {
+        ++b;
+        continue;
+      }
+      if (repeat) head.push_back(tail.front());
+      head.insert(head.end(), tail.begin(), tail.end());
+      strips.erase(strips.begin() + b);
+      if (b < a) --a;
+      // The strip has a new end now, so all the others are looked at again.
+      b = 0;
+    }
+  }
+  buf.clear();
+  for (const auto& s : strips) {
+    buf.push_back(uint16_t(s.size()));
+    buf.insert(buf.end(), s.begin(), s.end());
+  }
+}
 
 // Shares of t over tris: one per reversed edge, two per key with winding ignored.
 int CountShares(const std::vector<GTS_Triangle>& tris, int self) {
@@ -196,7 +259,8 @@
 // array in place, swapping the chosen triangle to the next position and marking it with Place.
 class Builder {
  public:
-  Builder(std::vector<GTS_Triangle>& tris, int variant) : m_tris(tris), m_variant(variant) {}
+  Builder(std::vector<GTS_Triangle>& tris, int variant, const int32_t* seamMap)
+      : m_tris(tris), m_variant(variant), m_seamMap(seamMap) {}
   std::vector<uint16_t> Run();
 
  private:
@@ -217,6 +281,8 @@
   int m_variant;
   std::vector<uint16_t> m_buf;
   int m_current = -1;  // the current strip's length word
+  // Vertex to position, for joining finished strips; null when they must stay apart.
+  const int32_t* m_seamMap;
 };
 
 // Exchanges two triangles and renames both positions in every neighbour list, since the lists
@@ -640,6 +706,8 @@
     }
     Place(i);
   }
+  // This changes lengths, so it has to come before the sort.
+  if (m_seamMap) JoinAtSeams(m_buf, m_seamMap);
   // Longest strips first.
   std::vector<std::pair<int, int>> strips;  // start, length
   for (size_t at = 0; at < m_buf.size(); at += 1 + m_buf[at]) strips.push_back({int(at), m_buf[at]});
@@ -688,7 +756,9 @@
   ResetTriBuffer(tris);
   std::vector<uint16_t> out;
   if (!tris.empty()) {
-    Builder builder(tris, allowDegenerates ? 1 : 0);
+    // Joins at a seam draw triangles without area, so the map goes along only when degenerates are
+    // allowed.
+    Builder builder(tris, allowDegenerates ? 1 : 0, allowDegenerates ? positionMap : nullptr);
     out = builder.Run();
   }
   // The extra element gives empty input a real array too, with a count of 0.
